The frame view tests set up their frame buffers by hand in three places. Each place writes the buffer's byte count separately from the width, height and stride that describe it, so the two can disagree. In the frame size test they already do: it allocates 160 bytes for five rows of 24. A wrong count the other way would let a frame reach past its buffer.

Please have the buffer size follow from the frame's own dimensions, with that setup written once. What the tests check, and the frames they show, should stay as they are.

Three places in these tests build the same thing: a zeroed `std::vector<uint8_t>`, a `FakeView`, and a `view.frame` that points at the vector with a width, a height and a stride. `SmallFrame` does it for a 3 by 2 frame, the frame size test does it with locals for 8 by 5, and `ScrolledFrame` does it for 200 by 150. The pattern is identical and only the numbers differ.

The weakness is that the allocation and the description are independent statements. `SmallFrame` writes 24 at its `bytes` member and `3, 2, 12` in the constructor. `ScrolledFrame` writes `600 * 150` at the bottom of the struct and `200, 150, 600` near the top. Nothing ties the two together, so whoever changes a height has to remember to change a product elsewhere.

The frame size test shows that this drifts. It allocates `8 * 4 * 5`, which is 160 bytes and counts four bytes per pixel, while the frame it describes has a stride of 24 and five rows, which is 120 bytes. Too much memory is harmless here, but the same slip in the other direction would give the canvas a frame whose last rows lie outside the vector. That would show up as a confusing read error and not as a failed expectation.

I want one small type that takes width, height and stride, allocates `height * stride` bytes, and fills in `frame` from the same three values. I call it `BufferView` and derive it from `FakeView`. Since `FrameView::SetView` takes an `AppView*`, the object itself can be passed. The inherited members such as `mouse` and `moduleKeys` remain reachable under the same names, so the input tests that go through `ScrolledFrame::view` need no change.

The alternative the code suggests is a holder with `bytes` and `view` side by side, as `SmallFrame` is today. That would work for `SmallFrame`, but `ScrolledFrame` would then have to say `f.holder.view.mouse` or inherit the holder, and the frame size test would need one more level too. A free function returning a filled vector would leave the assignment to `frame` repeated at each use. Deriving from the fake keeps the buffer and the view that points into it in one object with one lifetime.

I do not derive the stride from the width, although that would save an argument. The padding in the small frame is deliberate: three pixels use 9 bytes and the row takes 12. The frame size test is about the stride itself, so it has to stay a value that the reader can see at the point of use.

`SetPixel` moves into the new type, because writing a B-G-R pixel at a memory row is not specific to the small frame. Its literal 12 becomes `frame.stride`. For `SetPixel(1, 2, 0x01, 0x02, 0x03)` the present expression gives 1 × 12 + 2 × 3 = 18, and the new one reads 12 from `frame.stride` and gives 18 as well. The bytes 0x01, 0x02 and 0x03 therefore land where they do now, and the three `SetPixel` calls in `SmallFrame` stay as written.

Initialisation order matters a little. The `FakeView` base is constructed first, then `bytes`, and only then does the constructor body assign `frame`, so `bytes.data()` is valid when it is taken. For the small frame the count is 2 × 12 = 24, the same as today, and for the scrolled frame it is 150 × 600 = 90000, again the same. Only the frame size test changes its allocation, from 160 bytes to 5 × 24 = 120. The stride is an `int64_t`, so the product is computed wide before the cast to `size_t`.

The second half of the frame size test turns the frame invalid by assigning a whole new frame with stride 23. With the buffer and its dimensions already in the object, the only thing that differs is the stride, so setting `view.frame.stride = 23` says exactly what the case is about. The width stays 8 and the height stays 5, and 23 is still less than 8 × 3, so the following `Present` meets the same frame values as before and the canvas is still expected to be 0 by 0. The vector holds 120 bytes, which also covers five rows of 23.

Lifetimes keep their present order. In `ScrolledFrame` the view is still declared before `area`, so the widget is destroyed first. In the frame size test the view is still declared after `area`, and the test goes on to drop the view, as its next comment says. Copying a `BufferView` would leave the copy's `frame` pointing at the source's bytes, but `SmallFrame` already has that property today, and these uses construct the object in place, so I leave it alone.

The comments have to follow the code. The note about 24 bytes in two rows describes an explicit allocation that goes away, so I keep only the part about the padding, and the arithmetic of 160 bytes disappears with the expression it explained. The explanation of the 600-byte stride moves next to the `view` member of `ScrolledFrame`, where the number now stands, while the reason both scroll bars are active stays beside the `resize` call.

No new test is needed, because this is test support and the existing expectations already pin it down. The upright check on the grabbed image depends on both the pixel offsets and the stride, so a mistake in `SetPixel` or in the constructor would probably show there. The size expectations of 3 by 2, 8 by 5 and 0 by 0 cover the dimensions. I leave each of these expectations exactly as it is, so that they judge the new setup by the same standard as the old one.

@@ -31,29 +31,36 @@
     }
 };
 
-// 3 by 2 pixels, rows of 9 bytes padded to 12; memory row 0 is the bottom row.
-struct SmallFrame {
-    // Bytes are 24 = 2 rows of stride 12; each row uses 3 pixels × 3 bytes = 9 of them, and the
-    // last 3 stay padding.
-    SmallFrame()
+// A fake view that owns the frame buffer it shows, black until pixels are set. The buffer's size
+// follows from the height and the stride, so the frame never reaches past its bytes.
+struct BufferView : FakeView {
+    BufferView(int32_t width, int32_t height, int64_t stride)
+        : bytes(static_cast<size_t>(height * stride), 0)
+    {
+        frame = {bytes.data(), width, height, stride};
+    }
+    // Memory row 0 is the bottom row; a pixel's bytes are blue, green, red.
+    void SetPixel(int memoryRow, int x, uint8_t b, uint8_t g, uint8_t r)
+    {
+        // Offset is row × stride + x × 3; with a stride of 12, memory row 1, x 2 is 12 + 6 = 18.
+        uint8_t* p = bytes.data() + memoryRow * frame.stride + x * 3;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// 3 by 2 pixels, rows of 9 bytes padded to 12.
+struct SmallFrame : BufferView {
+    // Each row uses 3 pixels × 3 bytes = 9 of its 12 bytes; the last 3 are padding, to be skipped
+    // rather than read as a pixel.
+    SmallFrame() : BufferView(3, 2, 12)
     {
         SetPixel(0, 0, 0x10, 0x20, 0x30);  // bottom-left
         SetPixel(1, 2, 0x01, 0x02, 0x03);  // top-right
         SetPixel(1, 0, 0xFF, 0x00, 0x00);  // top-left, pure blue
-        // The frame is data, width 3, height 2 and a stride of 12 bytes per row, so the padding is
-        // skipped rather than read as a pixel.
-        view.frame = {bytes.data(), 3, 2, 12};
-    }
-    void SetPixel(int memoryRow, int x, uint8_t b, uint8_t g, uint8_t r)
-    {
-        // Offset is row × stride + x × 3; for memory row 1, x 2 that is 12 + 6 = 18.
-        uint8_t* p = bytes.data() + memoryRow * 12 + x * 3;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-    }
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(24, 0);
-    FakeView view;
+    }
 };
 
 TEST(FrameView, ShowsTheBufferUprightOnePixelPerPixel)
@@ -61,7 +68,7 @@
     EnsureQtApp();
     SmallFrame f;
     FrameView area;
-    area.SetView(&f.view);
+    area.SetView(&f);
     // The canvas takes exactly the frame's size, with no scaling.
     ASSERT_EQ(area.Canvas()->size(), QSize(3, 2));
     const QImage shown = area.Canvas()->grab().toImage();
@@ -83,16 +90,13 @@
     FrameView area;
     // With no view the canvas is 0 by 0.
     EXPECT_EQ(area.Canvas()->size(), QSize(0, 0));
-    FakeView view;
-    // 8 × 4 × 5 = 160 bytes; a stride of 24 is exactly 8 pixels × 3 bytes, the smallest that holds
-    // a row.
-    std::vector<uint8_t> bytes(8 * 4 * 5, 0);
-    view.frame = {bytes.data(), 8, 5, 24};
+    // A stride of 24 is exactly 8 pixels × 3 bytes, the smallest that holds a row.
+    BufferView view(8, 5, 24);
     area.SetView(&view);
     EXPECT_EQ(area.Canvas()->size(), QSize(8, 5));
     // A stride of 23 is less than 8 × 3, so the next Present finds no valid frame and the canvas
     // shrinks to 0 by 0.
-    view.frame = {bytes.data(), 8, 5, 23};  // rows shorter than the pixels: nothing to show
+    view.frame.stride = 23;  // rows shorter than the pixels: nothing to show
     area.Present();
     EXPECT_EQ(area.Canvas()->size(), QSize(0, 0));
     // Dropping the view also leaves the canvas empty.
@@ -105,7 +109,7 @@
     EnsureQtApp();
     SmallFrame f;
     FrameView area;
-    area.SetView(&f.view);
+    area.SetView(&f);
     // The window is shown and its events run before the filter goes in, so the first paint of the
     // window is not counted.
     area.show();
@@ -137,9 +141,7 @@
     ScrolledFrame()
     {
         EnsureQtApp();
-        // 200 pixels × 3 bytes gives the stride of 600; the 200 by 150 frame is larger than the
-        // 120 by 90 area, so both scroll bars are active.
-        view.frame = {bytes.data(), 200, 150, 600};
+        // The 200 by 150 frame is larger than the 120 by 90 area, so both scroll bars are active.
         area.resize(120, 90);
         area.SetView(&view);
         area.show();
@@ -152,8 +154,8 @@
         // With the scroll bars at 50 and 20, viewport point (10, 5) maps to canvas point (60, 25).
         return area.Canvas()->mapFrom(area.viewport(), viewportPoint);
     }
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(600 * 150, 0);
-    FakeView view;
+    // 200 pixels × 3 bytes gives the stride of 600.
+    BufferView view{200, 150, 600};
     FrameView area;
 };
 
